When the threads test fails, it is hard to tell which seed is responsible. A replay that differs from the first run is reported with both complete transcripts and a fragment that can start in the middle of a line and names no seed. An exception that escapes a sequence carries no seed either, and in a replay thread it terminates the whole test program. Both kinds of failure should name the seed, and a divergence should show briefly what each run gave, so that the sequence can be rerun alone.

The `transcript` function runs 750 seeds per thread and appends one line per step to a single string. The seed appears in that string only when `run_sequence` returns a failure text. A sequence that passes its checks but behaves differently under concurrency therefore leaves nothing that ties its lines to a seed, although the concurrent replay exists to find exactly that kind of fault.

The comparison then makes it worse. `EXPECT_EQ` on the two strings puts the full transcripts into the failure report, and the added text is at most 300 characters of the replay, starting at the first differing byte. Suppose the second step of seed 7 gives another bit pattern in the replay. The report now holds 750 sequences twice, followed by "from " and the tail of a hexadecimal number. If the replay merely stops early and is a prefix of the first run, the text after "from " is empty.

Exceptions are the second gap. `run_sequence` handles `IEEEFloat::error` around each operation, but anything else, such as the `std::domain_error` that `QNumber` throws on a division by zero, passes straight through `transcript`. In the first run that ends the test body without a seed. In a replay thread it leaves the thread function, so `std::terminate` is called and the remaining tests of the program never run. I catch around `run_sequence` for each seed and turn the exception into the same `failure` string that a failed check uses. For seed 7 the transcript then holds "FAILED seed 7: unexpected exception: tarn::QNumber: division by zero", and the loop goes on with the next seed. The existing search for "FAILED" reports it in the first run, and in the replay it shows up as a divergence. A second handler with `...` covers types that do not derive from `std::exception`.

To find the seed of a divergence I write a heading line, such as "seed 7", before each sequence. Keeping one string per seed would also work, but it would change the return type and force the "FAILED" search and the two final expectations to loop over pieces. With headings those stay as they are. The comparison keeps `std::mismatch`, skips the thread when both iterators are at their ends, which is the same condition as equality of the strings, and otherwise looks backwards in the replay for the last heading.

The backwards search has one edge to respect. If the replay of seed 7 ends one step early, the first difference lies exactly where the replay already has the heading of seed 8. Searching from `at` would blame seed 8, so I search from `at - 1`. That cannot underflow, because both transcripts of a thread begin with the same heading, so `at` is past it and a heading is always found. The message then prints the part of the sequence on which both runs agree, followed by up to 300 characters from each run. When one run is a prefix of the other, its part is simply empty and the other one shows what is missing.

No check gets weaker: any differing byte still fails the test, once per thread, and the headings are identical in both runs. The final expectations look for "bad rounding mode" and "can't convert NaN", which the headings do not contain. I see no need for a separate test of the reporting itself, since it only matters when the library misbehaves. The new handlers need `<exception>`, which I include directly.

@@ -6,6 +6,7 @@
 #include "tests/robustness.h"
 
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -15,16 +16,27 @@
 constexpr int thread_count = 4, seeds_per_thread = 750;
 
 /// The state and the answer or error after every step of one thread's
-/// sequences, and any failed check.
+/// sequences, under a heading per seed, and any failed check or unexpected
+/// exception.
 std::string transcript(int thread) {
     std::string out;
     for (int seed = thread * seeds_per_thread; seed < (thread + 1) * seeds_per_thread; ++seed) {
         tarn_testing::RandomSource in(seed, 400);
-        const std::string failure = tarn_testing::run_sequence(
-            in, [&](int op, const tarn::IEEEFloat& x, const std::string& outcome) {
-                out +=
-                    std::to_string(op) + ": " + tarn_testing::describe(x) + " -> " + outcome + '\n';
-            });
+        out += "seed " + std::to_string(seed) + '\n';
+        std::string failure;
+        // An exception that left a replay thread would end the whole program
+        // without naming the seed.
+        try {
+            failure = tarn_testing::run_sequence(
+                in, [&](int op, const tarn::IEEEFloat& x, const std::string& outcome) {
+                    out += std::to_string(op) + ": " + tarn_testing::describe(x) + " -> " +
+                           outcome + '\n';
+                });
+        } catch (const std::exception& e) {
+            failure = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            failure = "unexpected exception of unknown type";
+        }
         if (!failure.empty()) out += "FAILED seed " + std::to_string(seed) + ": " + failure + '\n';
     }
     return out;
@@ -44,11 +56,16 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < thread_count; ++t) {
-        const auto diverges =
-            std::mismatch(got[t].begin(), got[t].end(), expected[t].begin(), expected[t].end())
-                .first;
-        EXPECT_EQ(got[t], expected[t])
-            << "from " << std::string(diverges, got[t].end()).substr(0, 300);
+        const auto [replayed, first] =
+            std::mismatch(got[t].begin(), got[t].end(), expected[t].begin(), expected[t].end());
+        if (replayed == got[t].end() && first == expected[t].end()) continue;
+        // Both runs agree before `at`, so the last heading there names the seed.
+        const std::size_t at = replayed - got[t].begin();
+        const std::size_t heading = got[t].rfind("seed ", at - 1);
+        ADD_FAILURE() << "thread " << t << ": both runs agree on\n"
+                      << got[t].substr(heading, at - heading) << "\nthen the replay gives\n"
+                      << got[t].substr(at, 300) << "\nand the first run gave\n"
+                      << expected[t].substr(at, 300);
     }
     // The sequences must reach the error paths, where a shared buffer would show.
     EXPECT_NE(expected[0].find("bad rounding mode"), std::string::npos);
